The test that cancels a running probe does not check what it promises. Its comment says that the result can only come back quickly through the cancel, but the test waits without a limit. A cancel that is noticed only after the one-minute wait would therefore still pass. Make the test fail when a cancelled probe does not end promptly, both during the wait between requests and during an unanswered request. When the test gives up early because no request arrived, it should also cancel the running probe and keep it alive until its thread has finished.

The weak point is `ended.get()`. It blocks until `Run` returns, however long that takes, and afterwards the test looks only at `result.end` and `result.requests`. The comment above the first half explains the one-minute wait by saying that a quick result can only come from the cancel, yet no line measures quickness. The claim lives in the comment and not in a check.

Take the first half with `options.waitMilliseconds` at 60'000, and suppose `Cancel` sets its flag but fails to wake the sleeping thread. The first request is sent, the cancel arrives, and the probe sleeps for the rest of the minute. It then sees the flag and returns `Cancelled` with `requests` equal to 1. Under the present lines both expectations hold, so the test passes about a minute late. With a limit of 10 seconds after the cancel, the same probe produces no result in time and the test fails. A working cancel gives `Cancelled` and 1 under both versions.

The second half has a similar hole. The fixture sets `settings.timeoutSeconds` to 5, so a request to the silent server ends by itself after about that time. If the probe noticed the cancel only then, it could still report `Cancelled`, and the present test would accept that. A limit of 10 seconds alone would not help, because 5 seconds fit inside it. I therefore raise the time-out to 60 seconds for this half, so that neither the time-out nor the wait can end a probe within the limit.

There is also a lifetime problem on the failure path. `ended` is declared in the first half and reused in the second, while `silent` and `unanswered` are declared after it. Locals are destroyed in reverse order, so if `ASSERT_TRUE(silent.WaitForRequests(1))` fails and returns, `unanswered` and `silent` go first. The future from `std::async` joins its thread only when `ended` itself is destroyed. Until then the thread is still inside `unanswered.Run`, on an object that no longer exists, and a plain test failure turns into undefined behaviour.

The first half has the milder form of this. There `ended` comes after `waiting`, so the order is right, but a failed `ASSERT_TRUE` leaves without calling `Cancel`. The future's destructor then waits for a probe that nobody has stopped, and that probe may pause for a minute before each further request. The failure would be reported very late, if the test runner does not kill the process before that.

Both problems come from keeping the probe and its future as separate locals, so I put them into one small class, `BackgroundProbe`. It declares `probe_` before `ended_`, which means that the probe exists before the thread starts and that the future is destroyed, and joined, before the probe. The destructor calls `Cancel` when the result has not been taken, which `ended_.valid()` tells. The order is then fixed in one place and does not depend on how a test arranges its variables.

I considered two smaller repairs. Giving the second half its own future and calling `wait_for` in both places would cover the limit and the order, but each early return would still need its own cancel. Measuring the elapsed time around `get()` would detect a slow cancel, but only after sitting through the whole delay, and it would do nothing for the failure path. A destructor handles every way out of the scope.

`CancelAndTake` cancels, waits up to `kCancelLimit` and returns an optional result, which is empty when the time is up. The test asserts that there is a value before it reads it, with a message that says which of the two situations hung. If the limit is missed, `ended_` is still valid, so the destructor cancels once more and the join lasts as long as the probe does. That can take up to a minute when the cancel is really broken, which I accept, because abandoning the thread would bring back the lifetime problem. `Cancel` may be called from any thread, and I expect a second call to be harmless.

The limit has to be generous enough for a loaded machine and clearly below the minute. The header promises that a running probe ends within a slice after a cancel, and a slice is probably well under a second, so 10 seconds leaves plenty of room. The time counts from the cancel and not from the start of the probe, so a slow server start does not eat into it.

The existing expectations stay: `Cancelled` in both halves, and exactly one request in the first. I do not add a request count to the second half, since that is a separate question from promptness. Beyond this, the file needs `<chrono>` and `<optional>`, and its opening comment gets a sentence about the new helper.

@@ -5,14 +5,17 @@
  * probe's request count matches what the server received, and keeps those requests for inspection.
  * The tests cover every end: Found, StartMissing, AllAlike, Stopped and Cancelled. They also check
  * following redirects, a proxy with a kept connection, certificate checks on HTTPS, cancelling,
- * and the pattern's URL and wait helpers.
+ * and the pattern's URL and wait helpers. BackgroundProbe runs a probe on another thread, for the
+ * checks that cancel it.
  */
 #include "engine/run/range_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,37 @@
     // For example, n = 97 gives floor(log2 97) = 6, so the bound is 2·6 + 2 + 2 = 16.
     return 2 * static_cast<int>(std::floor(std::log2(static_cast<double>(n)))) + 2 + 2;
 }
+
+// How long a cancelled probe may take to end: far less than the minute it would go on for.
+constexpr std::chrono::seconds kCancelLimit{10};
+
+// Runs one probe on a thread of its own. A probe whose result was not taken is cancelled and
+// joined at the end of the scope, so a failed check leaves no thread using a destroyed probe.
+class BackgroundProbe {
+  public:
+    BackgroundProbe(const CAppSettings& settings, const RangeProbeOptions& options,
+                    const RangeProbePattern& pattern)
+        : probe_(settings, options),
+          ended_(std::async(std::launch::async, [this, pattern] { return probe_.Run(pattern); })) {}
+    ~BackgroundProbe() {
+        if (ended_.valid()) {
+            probe_.Cancel();
+        }
+    }
+
+    // Cancels the probe and gives its result; nothing when it has not ended within kCancelLimit.
+    std::optional<RangeProbeResult> CancelAndTake() {
+        probe_.Cancel();
+        if (ended_.wait_for(kCancelLimit) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return ended_.get();
+    }
+
+  private:
+    CRangeProbe probe_;
+    std::future<RangeProbeResult> ended_;  // destroyed before probe_, which joins the thread
+};
 
 class RangeProbeTest : public ::testing::Test {
   protected:
@@ -272,31 +306,28 @@
     // A one-minute wait between requests means the result below can only come back quickly through
     // the cancel.
     options.waitMilliseconds = 60'000;
-    CRangeProbe waiting(settings, options);
-    auto ended = std::async(std::launch::async, [&] {
-        return waiting.Run(RangeProbePattern{on.Url("/p"), 3, ".jpg", 1});
-    });
+    BackgroundProbe waiting(settings, options, RangeProbePattern{on.Url("/p"), 3, ".jpg", 1});
     // The cancel is sent after the first request, during the wait, so exactly one request is
     // counted.
     ASSERT_TRUE(on.WaitForRequests(1));
-    waiting.Cancel();
-    RangeProbeResult result = ended.get();
-    EXPECT_EQ(result.end, RangeProbeEnd::Cancelled);
-    EXPECT_EQ(result.requests, 1);
+    std::optional<RangeProbeResult> result = waiting.CancelAndTake();
+    ASSERT_TRUE(result.has_value()) << "the cancel did not end the wait";
+    EXPECT_EQ(result->end, RangeProbeEnd::Cancelled);
+    EXPECT_EQ(result->requests, 1);
 
     TestServer silent;
     // This server takes requests but never answers, so the cancel has to break off a request in
     // flight.
     silent.SetFallback([](const test::ReceivedRequest&) { return Reply().Silence(); });
     options.waitMilliseconds = 0;
-    CRangeProbe unanswered(settings, options);
-    ended = std::async(std::launch::async, [&] {
-        return unanswered.Run(RangeProbePattern{silent.Url("/p"), 3, ".jpg", 1});
-    });
+    // The time-out is longer than kCancelLimit, so it cannot end the request in the cancel's place.
+    settings.timeoutSeconds = 60;
+    BackgroundProbe unanswered(settings, options,
+                               RangeProbePattern{silent.Url("/p"), 3, ".jpg", 1});
     ASSERT_TRUE(silent.WaitForRequests(1));
-    unanswered.Cancel();
-    result = ended.get();
-    EXPECT_EQ(result.end, RangeProbeEnd::Cancelled);
+    result = unanswered.CancelAndTake();
+    ASSERT_TRUE(result.has_value()) << "the cancel did not end the unanswered request";
+    EXPECT_EQ(result->end, RangeProbeEnd::Cancelled);
 }
 
 TEST(RangeProbePatternTest, NumbersAreZeroFilledAndTheImpossibleOneIsLonger) {
